The PDF password dialog says nothing about password length until Ok is pressed. The limit is counted in bytes of UTF-8, so a user typing accented or non-Latin characters cannot tell from the text when a password stops fitting. Show under each of the two password boxes, while its option is ticked, how many of the permitted bytes the current password takes, and say plainly when it is too long. Keep this current as the password or the tick changes, and show nothing for an unticked option. The new texts must be translatable and reach the language file when the dialog loads.

Today the dialog judges a password only on Ok. At that point values() reads the controls back, CheckPdfSecurity judges them, and a failed check makes warningText supply a message. Until then the grid shows a check box, a label and a text box for each password, and nothing in it mentions a length. A user learns of the limit only by running into it.

The limit is also hard to guess. kPdfPasswordMaxBytes is 127, and PdfPasswordBytes counts the bytes of the UTF-8 form. For plain ASCII that equals the number of characters, but "é" takes two bytes and many other characters take three or four. Somebody who counts characters therefore gets the wrong answer exactly when the answer matters.

Two inputs show the difference. With the open password option ticked and 64 times "é" typed, the password takes 128 bytes. Under the present lines nothing on the form reacts, and the length is refused only after Ok, once the checks for empty and equal passwords have passed. Under the new lines the text below the box reads "Too long: 128 bytes (UTF-8); at most 127 are allowed" as soon as the 64th character is typed. With 63 times "é" followed by "a", the password takes 127 bytes, and the text reads "127 of at most 127 bytes (UTF-8)".

One tempting alternative is a maximum length on the text box itself. QLineEdit counts its maximum in UTF-16 units, though, so a maximum of 127 would let the 64-character example through. It would also cut off a pasted password silently, which is worse than refusing it, because the user would not know which password the document ends up with. Showing the count leaves the typed text alone and leaves the decision to the existing check on Ok.

The counting itself needs no new rule. withLength already fills a translated template with the password's byte count and the limit, so a small lengthText can choose between two templates and hand over to it. The comparison has to be strictly greater than kPdfPasswordMaxBytes, because CheckPdfSecurity refuses passwords longer than that limit. A password of exactly 127 bytes must not be called too long.

The header declares the dialog's members, and I want to leave it as it is. The two new labels can be local variables in the constructor, with object names so that they can still be found on the form. A free helper, followPassword, ties a label to its check box and its text box. It connects both toggled and textChanged to the same lambda, with the label as the context object. Either signal then recomputes the text from the current state of the controls, so the order in which the slots run does not affect the final result.

An unticked option deserves a blank label, not a count. CheckPdfSecurity applies the length limit to a ticked password only, and values can arrive with text in sUserPassword while bUserPassword is false. Calling such a password too long would contradict an Ok that accepts it. The lambda therefore asks the check box first and shows an empty string when it is off. Ticking an option with an empty box shows "0 of at most 127 bytes (UTF-8)", which is a reasonable starting point.

A blank label could collapse and make the rows below it jump whenever an option is ticked. I reserve one line of height from the label's font metrics. That has to be done after TranslateForm has applied the user-interface font rules, since a font chosen with the language may be taller than the default one.

Translation gives a second reason to fill the labels late. TranslateForm passes the text of each label through Translate, and a phrase that the language file lacks is added to it. If a label already held a finished count at that moment, a phrase with numbers in it would end up in the file. So the labels are created empty, since a blank phrase comes back unchanged, and followPassword runs after Form_Load(values). It then sets the first text itself, because the signals from loading have already passed. The comment that says signals are connected before Form_Load has to be narrowed to the ones it stands above.

Form_Load already asks for each warning once so that the warnings reach the language file when the dialog first loads. The two new templates should get the same treatment, or the too-long one would appear in the file only after somebody types such a password. Calling lengthText with an empty string covers the first template, and calling it with kPdfPasswordMaxBytes + 1 letters covers the second. The results are discarded, as those of warningText are. Under English there is no language file, so nothing is written there.

In the grid, each label goes into column 1 directly below its text box, which moves the permissions check box from row 2 to row 3 and its password from row 3 to row 4. No existing control changes its name or its column, and values() has nothing new to read. Code that opens the dialog gets the same PdfSecurityValues as before.

A test should pin down the boundary by finding the labels by object name: 127 ASCII letters give the ordinary text and 128 give the too-long text. The "é" example belongs there as well, because it fails for any implementation that counts characters. Further cases are a dialog loaded with a ticked password, which must show its count at once, and one loaded with an unticked password, which must show a blank label. Clearing the tick must blank the label too. Finally, after a load under a non-English language, the file should hold both templates with %1 and %2 still in them.

@@ -5,7 +5,9 @@
  * are enabled. The two check boxes drive enabling through chkUserPassword_Click and
  * chkMasterPassword_Click. On Ok, values() reads the controls back and CheckPdfSecurity judges
  * them; the dialog closes only when the check returns Ok, and otherwise warningText supplies the
- * message shown.
+ * message shown. Below each password box a label tells, while the option is ticked, how many bytes
+ * the password takes of those a reader uses; followPassword keeps it up to date. The labels only
+ * inform, and a password that is too long is still refused on Ok.
  */
 #include "ui/frmVyxPDFOptions.h"
 
@@ -34,6 +36,32 @@
 QString withLength(const QString& text, const QString& password)
 {
     return text.arg(PdfPasswordBytes(password)).arg(kPdfPasswordMaxBytes);
+}
+
+// The text of a length label for `password`, translated: the bytes it takes of those allowed, or
+// that it is too long. A password of exactly kPdfPasswordMaxBytes still fits.
+QString lengthText(const QString& password)
+{
+    if (PdfPasswordBytes(password) > kPdfPasswordMaxBytes)
+        return withLength(Translate(QStringLiteral("Too long: %1 bytes (UTF-8); at most %2 are allowed")),
+                          password);
+    return withLength(Translate(QStringLiteral("%1 of at most %2 bytes (UTF-8)")), password);
+}
+
+// Makes `label` show the length of the password in `edit` from now on, and nothing while `box` is
+// not ticked, because the length of an unused password is not checked either. To be called once the
+// form is translated: the label then has its final font, and TranslateForm never meets a text with
+// the numbers already filled in.
+void followPassword(QLabel* label, const QCheckBox* box, const QLineEdit* edit)
+{
+    // One line stays reserved, so the rows below do not move when the label turns blank.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    const auto show = [label, box, edit] {
+        label->setText(box->isChecked() ? lengthText(edit->text()) : QString());
+    };
+    QObject::connect(box, &QCheckBox::toggled, label, show);
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    show();
 }
 
 // The warning of a failed check of `v`, translated.
@@ -139,13 +167,19 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
 
+    // The length labels stay empty until followPassword fills them after Form_Load.
+    auto* userLength = named(new QLabel, "lblUserPasswordLength");
+    auto* masterLength = named(new QLabel, "lblMasterPasswordLength");
+
     auto* grid = new QGridLayout;
     grid->addWidget(chkUserPassword, 0, 0, 1, 2);
     grid->addWidget(userLabel, 1, 0);
     grid->addWidget(txtUserPassword, 1, 1);
-    grid->addWidget(chkMasterPassword, 2, 0, 1, 2);
-    grid->addWidget(masterLabel, 3, 0);
-    grid->addWidget(txtMasterPassword, 3, 1);
+    grid->addWidget(userLength, 2, 1);
+    grid->addWidget(chkMasterPassword, 3, 0, 1, 2);
+    grid->addWidget(masterLabel, 4, 0);
+    grid->addWidget(txtMasterPassword, 4, 1);
+    grid->addWidget(masterLength, 5, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(permissions);
@@ -153,7 +187,7 @@
     column->addWidget(pdfA);
     column->addLayout(buttons);
 
-    // Signals are connected before Form_Load runs. As a result, setChecked there fires toggled,
+    // These signals are connected before Form_Load runs. As a result, setChecked there fires toggled,
     // and with it the click handlers, whenever a loaded flag differs from the unchecked start
     // state.
     connect(chkUserPassword, &QCheckBox::toggled, this, [this] { chkUserPassword_Click(); });
@@ -163,6 +197,10 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load(values);
+    // Only now, with the form translated and the passwords loaded; each call also shows the length
+    // of the password just loaded.
+    followPassword(userLength, chkUserPassword, txtUserPassword);
+    followPassword(masterLength, chkMasterPassword, txtMasterPassword);
 }
 
 void frmVyxPDFOptions::Form_Load(const PdfSecurityValues& v)
@@ -173,6 +211,10 @@
                                    PdfSecurityCheck::SamePasswords, PdfSecurityCheck::OpenPasswordTooLong,
                                    PdfSecurityCheck::PermissionsPasswordTooLong})
         warningText(check);
+    // So do both texts of the length labels. The second password is one byte longer than allowed,
+    // because only such a password gets the text that says so.
+    lengthText(QString());
+    lengthText(QString(kPdfPasswordMaxBytes + 1, QLatin1Char('x')));
     // The enabled state is set outright after each check box because setChecked emits toggled only
     // on a change. A flag loaded as false leaves the box unchecked and fires nothing, and would
     // otherwise leave the text box enabled.
